The in-flight tests' writer process always truncates the file it opens, so no case covers a program that adds to a file already in place, or two programs holding the same file. Let a test have its writer append instead, and check that a file two writers append to stays under its name until both have closed it. Renaming it after the first close would hand it on unfinished.

The helper `Writer` starts a shell that runs a fixed script, and that script opens its target with `exec 3>`. That redirection truncates, so if a test first puts "whole" into a file and then starts a `Writer` on it, the file reads "begun" and the earlier content is gone. The constructor takes a path and an optional user, so a test has no way to ask for anything else. A receiver that reopens a file to add to it is an ordinary situation, and so is a second program that still holds a file when the first one closes it.

I want the way of opening to be a choice on `Writer` itself, rather than a second helper class. The pipes, the fork and the wait for "open" are the same in both cases, and the only difference is `>` against `>>`. A small enum as a third, defaulted constructor parameter leaves existing constructions as they are, because the default still builds the script with `exec 3>"$0"`. I prefer the enum to a bool, since a bare `true` after `std::nullopt` would tell the reader of a test nothing. The script is now assembled in a `std::string` that lives in the child until it execs, and `script` remains a `const char*`, so the code that uses it needs no adjustment.

With two truncating writers the new case would be hard to read. The second would wipe the first one's text, and each would write at its own offset, so one "ended" would land on top of the other. In append mode each write goes to the end of the file, and the content shows exactly who has written so far. Starting from "whole", the file reads "wholebegunbegun" once both writers are open. It reads "wholebegunbegunended" after the first closes, and "wholebegunbegunendedended" after the second.

The important step is the pass between the two closes. A check that took one writer's close for the end of writing would rename the file there, while the second writer still has its "ended" to add. The pass probably asks the kernel for a read lease, which is refused while any descriptor is open for writing, so I expect the present program to hold the file back at that point. The test therefore pins behaviour that should already exist and asks for no change to the rename code.

The test should compare the log lines as well as the content at each stage. The line is "Still being written: " followed by the old name for the first two passes, and the usual old-to-new line for the third. Reading the file under its old name after each of the first two passes also shows that it really stayed there, and reading it under the new name at the end shows that nothing was lost. Each `Close` returns only once its writer has ended, so the sequence needs no sleeping or polling.

@@ -31,12 +31,15 @@
 const std::string kTo = "H-000-MSG3__-MSG3_RSS_";
 const std::string kRenamedTitle = "Swaptide  Mar-05 08:15:07 UTC - ";
 
-// A program that opens `path` for writing (as `sh` does for `3>`), writes "begun", says so on its
-// standard output, and writes "ended" and closes only once told to on its standard input. Run as
-// another user through setpriv when `asUser` is given.
+// A program that opens `path` for writing (as `sh` does for `3>`, or for `3>>` when appending),
+// writes "begun", says so on its standard output, and writes "ended" and closes only once told to
+// on its standard input. Run as another user through setpriv when `asUser` is given.
 class Writer {
  public:
-  explicit Writer(const std::string& path, std::optional<uid_t> asUser = std::nullopt) {
+  enum class Opening { kTruncate, kAppend };
+
+  explicit Writer(const std::string& path, std::optional<uid_t> asUser = std::nullopt,
+                  Opening opening = Opening::kTruncate) {
     int toChild[2];
     int fromChild[2];
     if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) std::abort();
@@ -44,8 +47,11 @@
     if (pid_ == 0) {
       dup2(toChild[0], 0);
       dup2(fromChild[1], 1);
-      const char* script =
-          "exec 3>\"$0\" && printf begun >&3 && echo open && read line; printf ended >&3";
+      const std::string redirection = opening == Opening::kAppend ? "3>>" : "3>";
+      const std::string steps =
+          "exec " + redirection +
+          "\"$0\" && printf begun >&3 && echo open && read line; printf ended >&3";
+      const char* script = steps.c_str();
       if (asUser) {
         const std::string id = std::to_string(*asUser);
         const std::string reuid = "--reuid=" + id;
@@ -129,6 +135,27 @@
   const PassReport after = Pass(scratch.Root());
   EXPECT_EQ(LinesOf(after), Lines{kFrom + "4written => " + kTo + "4written"});
   EXPECT_EQ(scratch.ReadFile(kTo + "4written"), "begunended");
+}
+
+// One writer's close is not the end of the writing while another still holds the file.
+TEST(InFlightTest, AFileTwoWritersAppendToStaysUntilBothHaveClosedIt) {
+  const ScratchDirectory scratch;
+  const std::string shared = kFrom + "shared";
+  scratch.WriteFile(shared, "whole");
+  Writer first(scratch.Path(shared), std::nullopt, Writer::Opening::kAppend);
+  Writer second(scratch.Path(shared), std::nullopt, Writer::Opening::kAppend);
+  const Lines held{"Still being written: " + shared};
+
+  EXPECT_EQ(LinesOf(Pass(scratch.Root())), held);
+  EXPECT_EQ(scratch.ReadFile(shared), "wholebegunbegun");
+
+  first.Close();
+  EXPECT_EQ(LinesOf(Pass(scratch.Root())), held);
+  EXPECT_EQ(scratch.ReadFile(shared), "wholebegunbegunended");
+
+  second.Close();
+  EXPECT_EQ(LinesOf(Pass(scratch.Root())), Lines{shared + " => " + kTo + "shared"});
+  EXPECT_EQ(scratch.ReadFile(kTo + "shared"), "wholebegunbegunendedended");
 }
 
 // Without CAP_LEASE only a file's owner gets a lease. The pass runs as one user, the writer as
